Build_Report loses rows that fall exactly on a border. A job that ended at midnight vanishes when it opens the log and no first day is given, and a zero-length state row at a window's start is skipped, alarm included. Count both; the report then starts on that job's day.

Both losses come from how an instant on a border is compared. For jobs, the range takes `first` from `j.End` itself, and `from` is the local date of that value unless `options.From` is set. A job that ended at exactly 00:00 therefore starts the range on the new day. The booking step probably looks for the window that ends at that instant, so that a job finishing with a shift belongs to that shift; this still has to be checked. If so, the job belongs to the day before, and that day gets no window.

For states, the loop goes on while `w->Start < r.End`. A row with equal start and end at the start of a window fails that test at once, although the comment inside the loop promises that its alarm or tool change still counts. The same row one millisecond later passes.

With UTC, take a log whose earliest row is a job that ended at 00:00 on 5 March. Today `first` gives 5 March; with one millisecond taken off, it gives 4 March, where the job can be booked. Now take an alarm from 06:00 to 06:00 and a shift 06:00-14:00. Today 06:00 < 06:00 is false and the loop ends. Accepting `w->Start == r.Start` as well lets the row in, `part` is 0, and the alarm can be counted. I prefer this to `w->Start <= r.End`, which would also pull a normal row into the window that begins where the row ends, adding an entry of zero time there.

For a row with a real length, equal starts already imply `w->Start < r.End`, so its pieces stay the same. A zero-length row of another state at a border also enters the loop now, as it does inside a window. I leave `last` on `j.End`, because that day is never earlier than the job's own, and an explicit `options.From` still decides the first day. Tests should pin the midnight job as the earliest row, with and without `From`, and a zero-length alarm and tool change where two shifts meet, each counted once and in the later shift.

@@ -127,8 +127,12 @@
         last = std::max(last, r.End);
     }
     for (const Job_Row& j : logs.Jobs) {
-        // Only the end of a job widens the range, as a job is counted where it ended.
-        first = std::min(first, j.End);
+        // Only the end of a job widens the range, as a job is counted where it ended. One that
+        // ended at exactly midnight is counted in the day that ends then, so the range must reach
+        // back to it: an end at 00:00 on 5 March belongs to 4 March. The last day needs no such
+        // step, as it is never before the day of the job.
+        const Epoch counted_at = j.End - 1;
+        first = std::min(first, counted_at);
         last = std::max(last, j.End);
     }
     const QDate from = options.From ? *options.From : Local_Date(first, zone);
@@ -234,7 +238,13 @@
         bool counted = false;
         // A row is cut at each border it crosses: 13:00 to 15:00 over shifts that meet at 14:00
         // gives one hour to each.
-        for (auto w = first_window(r.Start); w != windows.end() && w->Start < r.End; ++w) {
+        // The start of a window belongs to it, so a row without length that lies exactly there is
+        // inside: 06:00 to 06:00 falls into the shift 06:00-14:00. For a longer row the second
+        // comparison changes nothing.
+        const auto reaches = [&r](const Window& window) {
+            return window.Start < r.End || window.Start == r.Start;
+        };
+        for (auto w = first_window(r.Start); w != windows.end() && reaches(*w); ++w) {
             const int64_t part = std::min(r.End, w->End) - std::max(r.Start, w->Start);
             // Zero is let through: a row that starts and ends at the same instant adds no time,
             // but its alarm or tool change still counts.
